The SetFoc tests say that a minimised window takes no focus, but they try this in study mode 4 only, and without showing the mode panels. They also check the minimised window's hint for its background alone. Please cover the minimised window in every mode of the keyboard table, with the panels shown, and check that the keyboard goes to the mode again once the window is restored. The hint's full look should be checked in the normal and the minimised window, over more than one text background. A mistake limited to one mode or one state would otherwise go unnoticed.

The minimised test sets ModeIndex to 4, sets the window state to 1, puts the focus on TreeView1, calls SetFoc once and compares the focus widget before and after. That is one mode, while the keyboard table runs from mode 1 to mode 13. If SetFoc checked the window state for mode 4 but not for mode 7, this test would still pass.

The second weakness is that the minimised test never shows the mode panels. The keyboard test shows them first, because a control inside a hidden panel probably cannot take the focus at all. The typing box of mode 4 is probably in such a panel, so the comparison could hold even if SetFoc tried to move the focus. To mean something, the minimised test has to start from the same conditions under which the keyboard does move in a normal window.

The third weakness concerns the hint window. In the minimised state only its back colour is read. The frame, the foreground of its labels and the backgrounds of its two strips are checked only in the other hint test, which never shows or minimises the main window. That test also uses a single text background, rgb(250, 240, 200), so it cannot show that the hint picks up a colour changed later.

The keyboard table is the right source for the minimised cases, because it already says what each mode gives the keyboard to. It is a local array of an unnamed struct inside one test, so a second test cannot use it. I turn it into modeTargets, which returns a vector of a named struct ModeTarget, and the loop that shows the panels becomes showModePanels. The rows keep their contents. The vector needs its own standard include.

I could copy a few modes into the minimised test instead, but then two lists would have to agree. I could also give the keyboard test a flag for the window state, but the expected widget means different things in the two states: in the normal window it is the target of the mode, and in the minimised window it is whatever held the focus before the call. Two short loops over one table state this more clearly than one loop with a switch inside.

What the two loops share is the preparation: ModeIndex, the visibility of WriteWordText and CurrentWordWriteText, and the focus on TreeView1. That goes into enterMode, so a case is entered the same way in both. The order of these steps stays as it is today, with the focus set last, after a typing box may have been hidden.

The normal-state loop calls SetFoc twice today and looks at the focus only after the second call, with the comment that twice is once. If the first call did nothing and the second moved the focus, the loop would pass. I check after each call instead. For mode 13 with Picture2 as target, the present lines check once that Picture2 holds the focus; the new lines check it after the first call and again after the second, so a failure tells which of the two went wrong.

Take mode 7 in a minimised window. Under the present lines it is never tried, so a SetFoc that moved the focus there would pass every check in that test. Under the new lines the panels are shown, the state is 1, TreeView1 is asked to take the focus, and the widget that holds it is remembered. If SetFoc then gives the focus to another control, the comparison fails, and the trace names mode 7.

The minimised test then sets the state back to 0, activates the window again through shownWindow and runs the normal-state loop. This pins down that the minimised state only suspends the handover. It also guards against a false pass: the same window with the same panels must now move the focus. The extra call to shownWindow is there because minimising may cost the window its activation on some platforms, and the test should not depend on that. For the same reason the minimised loop compares with the widget found before the call and does not insist on TreeView1.

For the hint I keep the table and its loop where they are and make them the body of expectHintLooks, which receives the window and the text background. The test with the existing name now calls it once before the window is shown, which preserves today's case, and then for states 0 and 1 with two backgrounds each. The check taken out of the minimised test, mode 4 with rgb(250, 240, 200) in state 1, is one of these cases, so nothing is lost. As that test is now only about the keyboard, its name changes to say so.

The values show what the second background adds. A colour number has the form 0x00BBGGRR, so rgb(250, 240, 200) is 13168890 and rgb(210, 230, 210) is 13821650. Today a hint that took the first colour and then kept it would pass, because 13168890 is the only text colour ever expected. With the new rounds the expected back colour in modes 4 and 9 goes from 13168890 to 13821650 and back, so a stale colour fails in the next round.

The repeated rounds also cover the way back between looks. Each pass goes through modes 8, 11, 4 and 9 in that order, so today the framed look comes only at the start, where the design of the hint window might already supply it. From the second round on, mode 8 follows mode 9, and the frame has to be shown again after it was hidden. I choose a light second colour, because how SetFoc treats a dark text background is not something these checks establish.

I leave the maximised state out. The existing checks say nothing about whether the keyboard should move there, and that should be settled from SetFoc itself before a test fixes it. No program code changes. All the new expectations extend rules the tests already state, namely that the keyboard follows the mode in the normal state and that the hint takes its colours in every state. They should therefore hold for the program as it stands, though the restored window deserves a close look the first time the tests are run.

@@ -1,6 +1,7 @@
 // SetFoc: the keyboard goes to the input or panel of the study mode while the window is in its
 // normal state, and the word-level hint window takes the colours of the mode in every state.
 #include <QApplication>
+#include <vector>
 
 #include "Didede/sentence/sentence_fixture.h"
 #include "Didede/video/form26.h"
@@ -18,20 +19,25 @@
     return f;
 }
 
-TEST_F(Focus, TheModesInputOrPanelTakesTheKeyboard) {
-    Form1& f = shownWindow(withPlainLesson(2));
-    // The panels shown, as the mode selection shows the current one.
+// The panels of the modes shown, as the mode selection shows the current one.
+void showModePanels(Form1& f) {
     for (platform::forms::PictureBox* panel :
          {&f.AllWordModePicture, &f.SenModePicture, &f.TextModePicture, &f.WriteWordModePicture,
           &f.VideoModePicture, &f.VoiceModePicture, &f.WriteModePicture, &f.CurrentWordModePicture,
           &f.BackModePicture}) {
         panel->setVisible(true);
     }
-    const struct {
-        int mode;
-        platform::forms::Control* target;  // nullptr: the focus stays where it was
-        bool visible;                      // the typing box of modes 4 and 9 shown or hidden
-    } cases[] = {
+}
+
+// A study mode and what takes the keyboard in it.
+struct ModeTarget {
+    int mode;
+    platform::forms::Control* target;  // nullptr: the focus stays where it was
+    bool visible;                      // the typing box of modes 4 and 9 shown or hidden
+};
+
+std::vector<ModeTarget> modeTargets(Form1& f) {
+    return {
         {1, &f.AllWordModePicture, true},
         {2, &f.SenModePicture, true},
         {3, &f.TextModePicture, true},
@@ -48,18 +54,34 @@
         {12, nullptr, true},
         {13, &f.Picture2, true},
     };
-    for (const auto& c : cases) {
+}
+
+// Puts the window into the mode of `c`, the neutral control holding the focus.
+void enterMode(Form1& f, const ModeTarget& c) {
+    f.ModeIndex = c.mode;
+    f.WriteWordText.setVisible(c.visible);
+    f.CurrentWordWriteText.setVisible(c.visible);
+    f.TreeView1.setFocus();
+}
+
+// In each mode of the table the keyboard goes to the target, and a second call leaves it there.
+void expectTargetsTakeTheKeyboard(Form1& f) {
+    for (const ModeTarget& c : modeTargets(f)) {
         SCOPED_TRACE(testing::Message() << c.mode << (c.visible ? "" : " hidden"));
-        f.ModeIndex = c.mode;
-        f.WriteWordText.setVisible(c.visible);
-        f.CurrentWordWriteText.setVisible(c.visible);
-        f.TreeView1.setFocus();
+        enterMode(f, c);
         f.SetFoc();
-        f.SetFoc();  // twice is once
         QWidget* expected = c.target ? c.target->widget() : f.TreeView1.widget();
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), expected);
+        f.SetFoc();
+        EXPECT_EQ(QApplication::focusWidget(), expected) << "twice is once";
     }
+}
+
+TEST_F(Focus, TheModesInputOrPanelTakesTheKeyboard) {
+    Form1& f = shownWindow(withPlainLesson(2));
+    showModePanels(f);
+    expectTargetsTakeTheKeyboard(f);
 }
 
 // A note being written keeps the keyboard wherever the program hands it back to the mode (the
@@ -86,20 +108,27 @@
     }
 }
 
-TEST_F(Focus, AMinimisedWindowTakesNoFocusButTheHintIsColoured) {
+// The panels are shown here too, so that only the window's state keeps the keyboard from them.
+TEST_F(Focus, AMinimisedWindowTakesNoFocusInAnyMode) {
     Form1& f = shownWindow(withPlainLesson(2));
-    f.ModeIndex = 4;
-    f.AllWordTextPicture.setBackColor(platform::forms::rgb(250, 240, 200));
+    showModePanels(f);
     f.setWindowState(1);
-    f.TreeView1.setFocus();
-    QWidget* before = QApplication::focusWidget();
-    f.SetFoc();
-    EXPECT_EQ(QApplication::focusWidget(), before);
-    EXPECT_EQ(form26().backColor(), platform::forms::rgb(250, 240, 200));
+    for (const ModeTarget& c : modeTargets(f)) {
+        SCOPED_TRACE(testing::Message() << c.mode << (c.visible ? "" : " hidden"));
+        enterMode(f, c);
+        QWidget* before = QApplication::focusWidget();
+        f.SetFoc();
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
+    // Restored, the window hands the keyboard to the mode again.
+    f.setWindowState(0);
+    shownWindow(f);
+    expectTargetsTakeTheKeyboard(f);
 }
 
-TEST_F(Focus, TheHintWindowTakesTheLookOfTheMode) {
-    const int text = platform::forms::rgb(250, 240, 200);
+// The hint's look after SetFoc in modes 8, 11, 4 and 9, in this order, with `text` as the
+// background of the full text.
+void expectHintLooks(Form1& f, int text) {
     const struct {
         int mode;
         bool frame;
@@ -110,7 +139,6 @@
         {4, false, text, platform::forms::rgb(110, 110, 110)},
         {9, false, text, platform::forms::rgb(110, 110, 110)},
     };
-    Form1& f = withPlainLesson(2);
     f.AllWordTextPicture.setBackColor(text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -128,5 +156,22 @@
     }
 }
 
+// Before the window is shown, in its normal state and minimised. Every round after the first
+// starts with a framed mode after an unframed one, over another text background.
+TEST_F(Focus, TheHintWindowTakesTheLookOfTheMode) {
+    Form1& f = withPlainLesson(2);
+    const int cream = platform::forms::rgb(250, 240, 200);
+    expectHintLooks(f, cream);
+    shownWindow(f);
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "window state " << state);
+        f.setWindowState(state);
+        for (const int text : {platform::forms::rgb(210, 230, 210), cream}) {
+            SCOPED_TRACE(testing::Message() << "text background " << text);
+            expectHintLooks(f, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Didede
